Sorting the save list by a header click gives an order that is hard to use. Deleted saves mix with the live ones, although they are meant to stay after them. A file name ending in 10 comes before one ending in 2. Rows equal in the sorted column keep whatever order the last click left. Once a header has been clicked, there is no way back to card order.

Keep deleted saves last in both directions, compare numbers inside text by value, and leave equal rows in card order. Make a third click on the same header restore card order, and say so in the header tooltips.

I start with the comparison in `SaveItem`. The comment above it promises that live saves stay before deleted ones whatever the column, but `operator<` never looks at which kind of save a row shows. It compares block counts for `COLUMN_SIZE` and text for any other column. The promise holds before the first header click only because `ShowListing` adds the deleted rows last.

A small card shows the effect. Take a live save of 3 blocks and a deleted save of 1 block, sorted by size ascending. The present code evaluates 1 < 3 and puts the deleted save on top. With a deleted save of 5 blocks the same thing happens in descending order. In both cases the live save has to come first, and the block count should decide only between rows of the same kind.

The direction needs care. For a descending sort, Qt calls the same `operator<` with the two items swapped. A plain test for live before deleted would therefore be right in ascending order and upside down in descending order. The comparison has to know the direction and turn its answer round for the parts that must not follow it. The header's sort indicator already carries the direction, and it is set before `sortItems` runs, so I can read it there without keeping another copy of the state.

Ties have a related problem. Qt's sort is stable, so rows with equal values keep the order they had before the sort, and that order depends on which header was clicked earlier. Regions and block counts repeat often, so ties are common. I fall back to card order when the column finds no difference, in both directions. Two saves of 1 block with keys 0 and 1 then stand as 0, 1 whether the size column is ascending or descending.

Card order has to be derived from the keys. A live save's key is its index, but deleted saves count downwards from -1, so comparing raw keys would reverse the deleted ones. Deleted saves 0 and 2 have keys -1 and -3, and they must be compared by index. The arithmetic for this is written out in `ShowListing` and undone in `SelectedDeleted`, and the comparison would be a third place that depends on it. I give the rule a few small functions next to `KEY_ROLE` and use them in all three. The keys themselves do not change.

`SelectedDeleted` still needs its explicit test for `INT32_MIN`, the value that stands for no selection. That value is negative, so the test for a deleted key alone would accept it. Both conditions stay side by side, and the result for any selection is the same as today.

The next weakness is text with numbers in it. The present code says itself that "15" would come before "2" as text and avoids that for the size column, but file names and titles have the same problem. Of `BASLUS-00958GS2-2` and `BASLUS-00958GS2-10`, `localeAwareCompare` puts the second first, because it meets the character 1 before the character 2. A player who looks for save 10 expects it after save 2.

`QCollator` has a numeric mode, but whether it works depends on the collation backend Qt was built with, and I don't want the order to differ between builds. I compare the texts in alternating runs instead. Runs without digits still go through `localeAwareCompare`, so letters and Japanese text keep their locale rules, and runs of digits are compared by value. For the two names above, the runs are equal up to the last one, where 2 is less than 10.

The digit runs are never converted to an integer, since a title could hold more digits than any integer type takes. Leading zeros are skipped, then the longer run is the larger number, and for equal lengths the first differing digit decides. `QChar::digitValue` also reads full-width digits, which are probably common in Shift-JIS titles. When every run is equal, as for "S01" and "S1", the whole texts are compared, so texts that differ only in zeros still have a settled order. Comparing aligned runs from left to right also keeps the relation consistent, which the stable sort requires.

Then there is the way back to card order. The present handler alternates between ascending and descending for as long as the same column is clicked, and `m_sort_column` never returns to -1. Since `ShowListing` sorts again whenever that member is 0 or above, even a new listing does not restore card order. A third click on the same column is the natural place for it, because it needs no new control. After it, the members are back at -1 and ascending, so the next click on any header starts at ascending again.

Restoring card order still needs an actual sort, and `sortItems` does nothing for a negative column. I considered taking the rows out and inserting them again, but that would drop the selection and run the selection handler. Instead I hide the sort indicator and sort through the name column. The comparison treats a hidden indicator as card order and skips the column values. Qt moves the existing items, so the selected save stays selected.

The click handler and the end of `ShowListing` both have to apply the sort in the same way, so both call one function that sets the indicator and sorts. `ShowListing` still skips the sort in card order, where the rows have just been added correctly. Its comment says the rows keep that order until the first header click, which is no longer the whole condition, so I reword it. The comment on the click handler needs the same treatment. The third click is not something a user would guess, so each column header gets a tooltip that describes the sequence.

Tests should pin down the order through the list itself. One should hold live and deleted saves whose block counts overlap, sort by size in both directions, and check that the deleted rows stay at the end. Another should use names ending in 2 and 10, and a third should use equal sizes after a click on another column. The click sequence needs its own case: three clicks restore the record order and hide the indicator, a fourth sorts ascending, and a selected save keeps its selection throughout. A listing shown after the third click should also come up in card order.

@@ -5,6 +5,10 @@
  * key. IconOf takes the images from a save's header, Scale makes pixmaps of them, and Animate puts
  * the current one on its row. ShowIcons draws the icons at once and decides whether the timer for
  * Animate runs.
+ *
+ * SortRows puts the rows in the order of a column or back in card order, for a header click and
+ * for a new listing; SaveItem compares two rows for it. Deleted saves stay after the live ones in
+ * every order.
  */
 #include "cardvault/app/slot_pane.h"
 
@@ -40,6 +44,17 @@
 constexpr int KEY_ROLE = Qt::UserRole;
 constexpr int BLOCKS_ROLE = Qt::UserRole + 1;
 
+// The value of m_sort_column while the rows are in card order and no column sorts them.
+constexpr int CARD_ORDER = -1;
+
+constexpr char SORT_HINT[] = "Click to sort, again to reverse, a third time for card order";
+
+// A live save's key is its index. Deleted saves count down from -1, so their keys never meet a
+// live one: deleted save 2 has key -1 - 2 = -3, and -1 - (-3) is 2 again.
+constexpr bool IsDeletedKey(int key) { return key < 0; }
+constexpr int KeyOfDeleted(int index) { return -1 - index; }
+constexpr int DeletedIndexOf(int key) { return -1 - key; }
+
 // The icon animation's tick: a frame change is seen within it.
 constexpr unsigned ANIMATION_TICK_MS = 1000 / VBLANKS_PER_SECOND * 2;
 
@@ -47,19 +62,97 @@
   return QString::fromStdString(platform::ShiftJisToUtf8(bytes));
 }
 
-// Sorts the size column by its number, and keeps live saves before deleted
-// ones whatever the column.
+// The run of digits (or of anything but digits) that starts at `from`; empty when there is none.
+QString RunAt(const QString& text, qsizetype from, bool digits) {
+  qsizetype end = from;
+  while (end < text.size() && text.at(end).isDigit() == digits) ++end;
+  return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit.
+// digitValue also reads the full-width digits a Shift-JIS title may hold.
+int CompareDigits(const QString& a, const QString& b) {
+  qsizetype at_a = 0;
+  qsizetype at_b = 0;
+  while (at_a < a.size() && a.at(at_a).digitValue() == 0) ++at_a;
+  while (at_b < b.size() && b.at(at_b).digitValue() == 0) ++at_b;
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() - at_a != b.size() - at_b) return a.size() - at_a < b.size() - at_b ? -1 : 1;
+  for (; at_a < a.size(); ++at_a, ++at_b) {
+    const int difference = a.at(at_a).digitValue() - b.at(at_b).digitValue();
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// Compares texts run by run, numbers by value: "GS2-2" comes before "GS2-10". Each text is taken as
+// starting with a run of other characters, empty if need be, so the runs compared are of one kind.
+int CompareText(const QString& a, const QString& b) {
+  qsizetype at_a = 0;
+  qsizetype at_b = 0;
+  for (bool digits = false; at_a < a.size() || at_b < b.size(); digits = !digits) {
+    const QString run_a = RunAt(a, at_a, digits);
+    const QString run_b = RunAt(b, at_b, digits);
+    const int order = digits ? CompareDigits(run_a, run_b) : run_a.localeAwareCompare(run_b);
+    if (order != 0) return order;
+    at_a += run_a.size();
+    at_b += run_b.size();
+  }
+  // Texts such as "S01" and "S1" differ in no run's value.
+  return a.localeAwareCompare(b);
+}
+
+// Whether the row of key `a` comes before that of key `b` in card order: the live saves, then the
+// deleted ones, each by index.
+bool BeforeOnCard(int a, int b) {
+  if (IsDeletedKey(a) != IsDeletedKey(b)) return IsDeletedKey(b);
+  return IsDeletedKey(a) ? DeletedIndexOf(a) < DeletedIndexOf(b) : a < b;
+}
+
+// Compares rows by the column of the header's sort indicator, or by card order while the indicator
+// is hidden (see SortRows). Live saves stay before deleted ones, and rows equal in the column stay
+// in card order, whichever way the column is sorted.
 class SaveItem final : public QTreeWidgetItem {
 public:
   using QTreeWidgetItem::QTreeWidgetItem;
   bool operator<(const QTreeWidgetItem& other) const override {
-    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    // Compared as text, "15" would come before "2"; the numbers stored under BLOCKS_ROLE put 2
-    // first.
-    if (column == COLUMN_SIZE) return data(column, BLOCKS_ROLE).toUInt() < other.data(column, BLOCKS_ROLE).toUInt();
-    return text(column).localeAwareCompare(other.text(column)) < 0;
+    const int key = data(0, KEY_ROLE).toInt();
+    const int other_key = other.data(0, KEY_ROLE).toInt();
+    const QHeaderView* header = treeWidget() ? treeWidget()->header() : nullptr;
+    if (!header || !header->isSortIndicatorShown()) return BeforeOnCard(key, other_key);
+    if (IsDeletedKey(key) == IsDeletedKey(other_key)) {
+      const int order = CompareIn(header->sortIndicatorSection(), other);
+      if (order != 0) return order < 0;
+    }
+    // For a descending sort Qt asks with the two items swapped. Swapping the keys back keeps this
+    // part of the order from turning round with the column.
+    return header->sortIndicatorOrder() == Qt::DescendingOrder ? BeforeOnCard(other_key, key)
+                                                               : BeforeOnCard(key, other_key);
+  }
+
+private:
+  // Below 0, 0 or above 0, as localeAwareCompare.
+  int CompareIn(int column, const QTreeWidgetItem& other) const {
+    if (column != COLUMN_SIZE) return CompareText(text(column), other.text(column));
+    const auto blocks = data(column, BLOCKS_ROLE).toUInt();
+    const auto other_blocks = other.data(column, BLOCKS_ROLE).toUInt();
+    if (blocks == other_blocks) return 0;
+    return blocks < other_blocks ? -1 : 1;
   }
 };
+
+// Sorts the rows by `column`, or puts them back in card order for CARD_ORDER. The selection stays
+// on its save.
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order) {
+  const bool by_column = column != CARD_ORDER;
+  // sortItems does nothing for a column below 0, so card order is sorted through the name column;
+  // the hidden indicator tells SaveItem to leave the names out of it.
+  const int section = by_column ? column : COLUMN_NAME;
+  const Qt::SortOrder direction = by_column ? order : Qt::AscendingOrder;
+  list.header()->setSortIndicatorShown(by_column);
+  list.header()->setSortIndicator(section, direction);
+  list.sortItems(section, direction);
+}
 
 } // namespace
 
@@ -70,8 +163,8 @@
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Qt's own sorting stays off so that a new row lands at the end: ShowListing relies on that when
-  // it takes the last item as the one just added. Sorting is done by the click handler below and
-  // at the end of ShowListing.
+  // it takes the last item as the one just added. Sorting is done by SortRows, which the click
+  // handler below and the end of ShowListing call.
   m_list->setSortingEnabled(false);
   m_list->setUniformRowHeights(true);
   m_list->setIconSize(QSize(16, 16));
@@ -79,25 +172,29 @@
   m_list->setColumnCount(COLUMN_COUNT);
   m_list->setHeaderLabels({"File Name", "Comments", "Size", "Product Code", "Region"});
   m_list->headerItem()->setTextAlignment(COLUMN_SIZE, Qt::AlignCenter);
+  for (int c = 0; c < COLUMN_COUNT; ++c) m_list->headerItem()->setToolTip(c, SORT_HINT);
   m_list->header()->setStretchLastSection(false);
   m_list->setColumnWidth(COLUMN_NAME, COLUMN_NAME_WIDTH);
   m_list->setColumnWidth(COLUMN_TITLE, COLUMN_TITLE_WIDTH);
   m_list->setColumnWidth(COLUMN_SIZE, COLUMN_SIZE_WIDTH);
   m_list->setColumnWidth(COLUMN_PRODUCT, COLUMN_PRODUCT_WIDTH);
   m_list->setColumnWidth(COLUMN_REGION, COLUMN_REGION_WIDTH);
-  // A click on a header sorts by that column; a second click turns the
-  // order round. The list starts in card order.
+  // A click on a header sorts by that column, a second click turns the
+  // order round and a third goes back to card order, in which the list
+  // starts.
   m_list->header()->setSectionsClickable(true);
   connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-    // Worked out before m_sort_column takes the new column, since it compares with the old one.
-    // Three clicks on one column give ascending, descending, ascending; a click on another column
-    // starts at ascending again.
-    m_sort_order = column == m_sort_column && m_sort_order == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                                 : Qt::AscendingOrder;
-    m_sort_column = column;
-    m_list->header()->setSortIndicatorShown(true);
-    m_list->header()->setSortIndicator(column, m_sort_order);
-    m_list->sortItems(column, m_sort_order);
+    // Worked out before m_sort_column takes the new column, since it compares with the old one. A
+    // click on another column starts at ascending again.
+    const bool again = column == m_sort_column;
+    if (again && m_sort_order == Qt::DescendingOrder) {
+      m_sort_column = CARD_ORDER;
+      m_sort_order = Qt::AscendingOrder;
+    } else {
+      m_sort_column = column;
+      m_sort_order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    SortRows(*m_list, m_sort_column, m_sort_order);
   });
   platform::InstallInputHook(m_list, [this](const platform::InputEvent& input) {
     return m_on_input ? m_on_input(input) : false;
@@ -276,16 +373,16 @@
       title.assign(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
     }
     // A deleted save's header comes with all its icon frames.
-    AddRow(-1 - static_cast<int>(k), save.name, title, save.BlockCount(),
+    AddRow(KeyOfDeleted(static_cast<int>(k)), save.name, title, save.BlockCount(),
            show_icons ? header : std::span<const uint8_t>(), MAX_ICON_FRAMES, true);
     QTreeWidgetItem* item = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
     const QString why = save.Restorable() ? QString("Deleted: Restore Save brings it back")
                                           : QString::fromStdString("Deleted; cannot be restored: " + ObstacleText(save));
     for (int c = 0; c < COLUMN_COUNT; ++c) item->setToolTip(c, why);
   }
-  // Until the first header click m_sort_column is -1 and the rows keep the order they were added
-  // in.
-  if (m_sort_column >= 0) m_list->sortItems(m_sort_column, m_sort_order);
+  // The rows were added in card order, so they are sorted only when the user has chosen a column
+  // and not gone back to card order since.
+  if (m_sort_column != CARD_ORDER) SortRows(*m_list, m_sort_column, m_sort_order);
   ShowBlocks();
   // Comes last because Animate looks up the finished rows by key; it also stops a timer left from
   // the listing before if no icon now has frames to change.
@@ -378,10 +475,9 @@
 
 int SlotPane::SelectedDeleted() const {
   const int key = KeyOfSelected();
-  if (key == INT32_MIN || key >= 0) return -1;
-  // Undoes the key given in ShowListing: deleted save 2 has key -1 - 2 = -3, and -1 - (-3) is 2
-  // again.
-  const int index = -1 - key;
+  // INT32_MIN, nothing selected, is negative too and has to be told apart from a deleted save.
+  if (key == INT32_MIN || !IsDeletedKey(key)) return -1;
+  const int index = DeletedIndexOf(key);
   return static_cast<size_t>(index) < m_deleted.saves.size() ? index : -1;
 }
 
